The catalog names argument sets for effects, which reach branches the defaults miss, such as other orientations, layouts and modes. The thread tests do not run those sets, so a row-splitting mistake in such a branch could go unnoticed. On a 24-bit picture, check every named variant of every effect at 2 and 7 threads: it should give the same status, progress and bytes as at one thread.

InvokeWith is how an effect gets called here with reproducible output. It fills the values with PxDefaultValues, applies any Override by parameter name, seeds the generator with 12345, pins the calendar clock to 777 and invokes the effect. With an empty override list, an effect therefore runs on its defaults alone. The catalog also carries variants, which pxfx/catalog.h describes as argument sets that reach the export's other branches. The library promises the same bytes at every thread count, and a branch that walks the picture in another direction or layout is a likely place for that promise to break. The catalog-wide comparison probably stays on the defaults, so those branches need a comparison of their own.

The obvious shortcut is to turn each variant into a list of Override entries, but an Override holds only a name and an int64_t, and InvokeWith writes only the value member. Take a POINT setting with value 250 and y 750. Through an Override, value becomes 250 while point keeps its default position, so the run would silently test the wrong arguments. PxArgumentSetValues reads the same setting as thousandths of the width and height, and so places the point about a quarter of the way across and three quarters of the way down. List settings have the same problem with Override. The catalog's own function is therefore the right way to fill the values.

That leaves the seeding and the clock pin, which both ways of filling the values need. I move them, together with the invoke call, into InvokeValues, which takes a finished values vector, and InvokeWith ends by calling it. InvokeWith keeps its signature, and the order stays as it is: defaults, overrides, seed, pin, invoke, unpin. Its callers get what they get today. Copying the seed and pin into the new test would also work, but two copies could drift apart.

The new test belongs to the Threads suite, so each effect reports its own result. For each variant it builds a fresh 41 x 37 bitmap in AllFormats()[3], which is rgb24, fills it with the same pattern, and records status, percentages and bytes. It does this once at one thread, then at 2 and at 7, and ExpectSame compares the outcomes. One format keeps the cost down, because the number of runs already grows with the number of variants. The failure text carries the set's label and the thread count, so a failing variant can be identified at once.

An effect with variantCount 0 never enters the loop and passes, so the null variants pointer is never read. The test also expects PxArgumentSetValues to return 1, because 0 means that a setting names no parameter of the effect. I do not require STATUS_OK, since the point is agreement with the one-thread run: a variant that refuses this format must refuse it in the same way at each count.

@@ -49,17 +49,23 @@
   int64_t value;
 };
 
+// Calls the effect with the generator seeded and the clock pinned, so that runs can be compared.
+int32_t InvokeValues(const PxEffectInfo& e, BitmapRecord* b,
+                     const std::vector<PxParamValue>& values) {
+  PxSeedRandom(12345);
+  PxPinCalendarClock(1, 777);
+  const int32_t status = e.invoke(b, values.data());
+  PxPinCalendarClock(0, 0);
+  return status;
+}
+
 int32_t InvokeWith(const PxEffectInfo& e, BitmapRecord* b, const std::vector<Override>& overrides) {
   std::vector<PxParamValue> values(static_cast<size_t>(e.paramCount) + 1);
   PxDefaultValues(&e, b, values.data());
   for (const Override& o : overrides)
     for (int32_t i = 0; i < e.paramCount; ++i)
       if (std::string(e.params[i].name) == o.name) values[static_cast<size_t>(i)].value = o.value;
-  PxSeedRandom(12345);
-  PxPinCalendarClock(1, 777);
-  const int32_t status = e.invoke(b, values.data());
-  PxPinCalendarClock(0, 0);
-  return status;
+  return InvokeValues(e, b, values);
 }
 
 enum class Shape { Plain, Region, TurnedRegion };
@@ -135,6 +141,33 @@
                  what + " at " + std::to_string(n) + " threads");
     }
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// The catalog's argument sets reach the branches the defaults leave out: other orientations,
+// layouts and modes.
+TEST_P(Threads, EveryArgumentSetGivesTheOneThreadResult) {
+  const PxEffectInfo& e = effect();
+  for (int32_t v = 0; v < e.variantCount; ++v) {
+    const PxArgumentSet& set = e.variants[v];
+    const auto run = [&] {
+      TestBitmap b(41, 37, AllFormats()[3]);
+      b.FillPattern(7);
+      std::vector<PxParamValue> values(static_cast<size_t>(e.paramCount) + 1);
+      EXPECT_EQ(PxArgumentSetValues(&e, &set, b.get(), values.data()), 1) << set.label;
+      Outcome out;
+      ProgressRecorder progress;
+      out.status = InvokeValues(e, b.get(), values);
+      out.percents = progress.percents();
+      out.bytes = b.Snapshot();
+      return out;
+    };
+    ThreadCount threads(1);
+    const Outcome one = run();
+    for (int32_t n : {2, 7}) {
+      threads.Set(n);
+      ExpectSame(one, run(), std::string(set.label) + " at " + std::to_string(n) + " threads");
+    }
   }
 }
 
